connectTcp tries the addresses of a name strictly one after another, so an address that never answers holds up all the others. With a 5000 ms limit, a host whose first address is silent costs the caller five seconds before a working second address is even contacted, and three silent ones cost fifteen.

A silent address should hold up the next for only a fraction of a second, and the first connection to succeed should be returned. IPv4 addresses still go first, each attempt keeps its own limit, and failures are reported as before. It is acceptable that a slow earlier address loses to a later one, and that a server briefly sees a connection that is then dropped.

Today connectTcp walks the ordered addresses and calls connectOne for each. connectOne opens a non-blocking socket, starts the connect, and then sits in pollOne until that one descriptor becomes writable or timeoutMs runs out. Only after it returns false does the loop move to the next address. The waiting is therefore strictly serial, and the comment above connectTcp says as much: three silent addresses at 5000 ms can take 15 seconds.

A plain example is a name with two addresses and timeoutMs at 5000. The first drops packets without answering and the second accepts within 40 ms. Under the present lines connectOne spends the full 5000 ms on the first address, and the caller gets its socket after about 5040 ms, although a working server was 40 ms away all along. The server status check pings through connectTcp, so a delay like this probably shows up as a server that looks slow or dead.

Shortening the limit would be the cheap answer, but it punishes distant servers that are merely slow. Dividing timeoutMs among the addresses has the same fault and also breaks the documented promise that each address gets up to timeoutMs. What I want is to keep the full limit per attempt and let the attempts overlap, so that the silence of one does not block the others.

Threads could do that, but the existing code already points to something simpler. The sockets are non-blocking from the start, and poll takes an array of descriptors. One loop in the calling thread can watch all the attempts under way, with no locking and no thread left behind after the answer is known.

I split connectOne along its natural seam. startConnect makes the socket and issues the connect, and it returns 0, EINPROGRESS or the error without waiting. connectFirst owns everything that involves time: when to start the next address, how long to poll, which attempt wins, and which descriptors have to be closed.

I do not start all the addresses at once. That would open several connections to a healthy server on every call and would make the IPv4 preference meaningless. Instead the next address starts once the latest attempt has gone unanswered for kNextAttemptMs, which is 250. That is long enough for an ordinary handshake to finish first, so in the usual case there is still just one connection, and it is short enough that a person hardly notices the delay.

A failure is different from silence. If an attempt is refused or runs out of time, there is no reason to hold the next address back, so settle moves nextStart to the current time. This keeps today's behaviour for a host whose first address refuses immediately: the second is tried straight away and does not wait 250 ms. It also ensures that whenever the loop reaches poll, at least one attempt is pending, so reading started.front() there is safe.

With the new lines the two-address example goes as follows. The first attempt starts at 0 and stays silent, the second starts at about 250 ms, and its answer arrives at about 290 ms. connectFirst returns that socket and closes the first one. For three silent addresses at 5000 ms, the starts fall at about 0, 250 and 500 ms, so the last one gives up at about 5500 ms instead of 15000. The comment above connectTcp has to state the new figure.

Limits shorter than the delay need a thought. At timeoutMs 100 the first attempt expires before the 250 ms are over, and its expiry starts the next one, so three silent addresses take about 300 ms, as they do now. At 0, poll is called once without waiting, the attempt is settled by what poll reported, and the next address follows. A negative timeoutMs means no limit, so attempts never expire and poll waits only for the next start, or without end once every address has been started. In that mode a silent first address today blocks for as long as the system keeps trying, and overlapping cures that too.

The time arithmetic already exists in pollOne's retry after a signal: what is left until a deadline, in whole milliseconds, held at 0 because poll takes a negative value as no limit. I move it into msUntil so that both places share it, and pollOne still computes exactly the same value. Since msUntil rounds down, an attempt can end up to a millisecond short of its limit, which fits the wording "up to timeoutMs". The same rounding means the loop never spins through the last fraction of a millisecond: less than one millisecond left counts as time up. A signal that interrupts poll needs no special retry in connectFirst, because the loop recomputes the wait on its next round.

Writability alone does not mean success, so getsockopt with SO_ERROR still decides the outcome, and ETIMEDOUT still stands for an attempt that expired. If poll itself fails for a reason other than a signal, every pending attempt is settled as a timeout and the next address is tried, which matches how a failed poll is treated at present. When two attempts become ready in the same round, the older one is examined first and wins, so the ordering still breaks ties.

Descriptor ownership is the part most likely to go wrong. Each socket from startConnect ends in one of three ways: settle hands it out as the winner, settle closes it, or it is still in waiting when the loop ends and gets closed there. An attempt leaves waiting before it is settled, so the winner cannot be closed by that final sweep. The winner also goes back to blocking mode before it is handed out, because sendAll would treat EAGAIN as a failure. If that switch fails, the socket is closed and the search continues, as it does now.

The failure report stays as it is. connectFirst sets its refused flag when any attempt ends with ECONNREFUSED, and connectTcp still turns that into ConnectFailure::Refused ahead of Unreachable. What callers can notice is that a later address may now win against an earlier one that is slower by more than the delay, and that a server may see a connection opened and dropped when both addresses lead to it. Callers of connectTcp name a host and not an address, so I consider both acceptable.

A test should pin down that a refused address is followed at once by one that listens, that a port nobody listens on still yields Refused, and that the returned socket is in blocking mode. The overlap is harder to test portably, because it needs an address that stays silent. A listener on loopback with a full backlog probably serves, and the assertion should be a generous upper bound well below the sum of the limits, not an exact time.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's socket calls so that callers see plain results instead of errno loops:
  * interrupted calls are repeated and partial sends are continued. Connecting resolves the name,
- * then makes each attempt on a non-blocking socket so that a poll can limit the wait, and hands
- * back a blocking socket, which the send and receive helpers expect. Listening, datagram and
+ * then makes its attempts on non-blocking sockets so that one poll can watch several of them and
+ * limit the wait. It hands back the first socket that connects, switched to blocking mode, which
+ * the send and receive helpers expect. Listening, datagram and
  * address queries take IPv4 only, while connecting, resolving and the numeric address checks also
  * handle IPv6. The functions share no state beyond the thread's errno, which the error text reads.
  */
@@ -28,10 +29,20 @@
 namespace {
 
 constexpr std::size_t kMaxPiece = 1048576;
+// How long a connect attempt may go unanswered before the next address is tried beside it.
+constexpr int kNextAttemptMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the given moment, for use as a poll timeout. Held at 0 once the
+// moment has passed, because a negative value would make poll wait for ever.
+int msUntil(Clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // poll() on one descriptor, restarted after signals with the time left.
 int pollOne(int fd, short events, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // Has no meaning for a negative timeoutMs, which poll takes as no limit; the retry below then
     // leaves the value alone.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -39,12 +50,8 @@
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, timeoutMs);
         if (r >= 0 || errno != EINTR) return r;
-        // A 5000 ms wait interrupted after 1200 ms goes on with about 3800. The result is held at
-        // 0 because a negative value would make poll wait for ever.
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
-        }
+        // A 5000 ms wait interrupted after 1200 ms goes on with about 3800.
+        if (timeoutMs >= 0) timeoutMs = msUntil(deadline);
     }
 }
 
@@ -61,36 +68,81 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// refused: the attempt failed because the other end said no
-bool connectOne(const addrinfo& ai, int timeoutMs, Socket& out, bool& refused) {
+// Starts one attempt without waiting for it: 0 when already connected, EINPROGRESS while under
+// way, otherwise the error. The caller closes fd, which is negative if no socket could be made.
+int startConnect(const addrinfo& ai, int& fd) {
+    fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) return errno;
+    while (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Starts the addresses in order and returns the first socket that connects, in blocking mode. An
+// attempt left unanswered for kNextAttemptMs is joined by the next address and goes on beside it
+// until its own timeoutMs is over.
+// refused: at least one attempt failed because the other end said no
+Socket connectFirst(const std::vector<const addrinfo*>& order, int timeoutMs, bool& refused) {
     refused = false;
-    // Non-blocking from the start, so connect returns at once and pollOne decides how long to
-    // wait.
-    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
-    if (fd < 0) return false;
-    int r;
-    while ((r = ::connect(fd, ai.ai_addr, ai.ai_addrlen)) != 0 && errno == EINTR) {}
-    bool ok = r == 0;
-    int err = ok ? 0 : errno;
-    if (!ok && (errno == EINPROGRESS || errno == EINTR)) {
-        socklen_t len = sizeof err;
-        // Stays in place when poll runs out of time. Otherwise getsockopt overwrites it with the
-        // real outcome, because POLLOUT reports only that the attempt ended, not that it
-        // succeeded.
-        err = ETIMEDOUT;
-        ok = pollOne(fd, POLLOUT, timeoutMs) > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-             err == 0;
-    }
-    refused = !ok && err == ECONNREFUSED;
-    // Blocking mode must come back before the socket is handed out: sendAll would take EAGAIN from
-    // a full send buffer as a failure.
-    if (!ok || !setBlocking(fd, true)) {
-        ::close(fd);
-        return false;
-    }
-    // Written on success only, so connectTcp's result stays kInvalidSocket while attempts fail.
-    out = fd;
-    return true;
+    const std::chrono::milliseconds limit(timeoutMs);
+    Socket winner = kInvalidSocket;
+    // The attempts under way, oldest first, and when each of them started.
+    std::vector<pollfd> waiting;
+    std::vector<Clock::time_point> started;
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+
+    const auto settle = [&](int fd, int err) {
+        // Blocking mode must come back before the socket is handed out: sendAll would take EAGAIN
+        // from a full send buffer as a failure.
+        if (err == 0 && setBlocking(fd, true)) {
+            winner = fd;
+            return;
+        }
+        refused |= err == ECONNREFUSED;
+        closeSocket(fd);
+        // After a failure the next address follows at once.
+        nextStart = Clock::now();
+    };
+
+    while (winner == kInvalidSocket && (next < order.size() || !waiting.empty())) {
+        if (next < order.size() && msUntil(nextStart) == 0) {
+            int fd = -1;
+            const int err = startConnect(*order[next++], fd);
+            nextStart = Clock::now() + std::chrono::milliseconds(kNextAttemptMs);
+            if (err == EINPROGRESS) {
+                waiting.push_back({fd, POLLOUT, 0});
+                started.push_back(Clock::now());
+            } else {
+                settle(fd, err);
+            }
+            continue;
+        }
+        // All attempts have the same limit, so the oldest one runs out first.
+        int wait = timeoutMs < 0 ? -1 : msUntil(started.front() + limit);
+        if (next < order.size()) wait = wait < 0 ? msUntil(nextStart) : std::min(wait, msUntil(nextStart));
+        const bool pollFailed = ::poll(waiting.data(), waiting.size(), wait) < 0 && errno != EINTR;
+        for (std::size_t i = 0; i < waiting.size() && winner == kInvalidSocket;) {
+            const bool ended = waiting[i].revents != 0;
+            if (!ended && !pollFailed && (timeoutMs < 0 || msUntil(started[i] + limit) > 0)) {
+                ++i;
+                continue;
+            }
+            const int fd = waiting[i].fd;
+            // Stays in place when the time ran out. Otherwise getsockopt overwrites it with the
+            // real outcome, because POLLOUT reports only that the attempt ended, not that it
+            // succeeded.
+            int err = ETIMEDOUT;
+            socklen_t len = sizeof err;
+            if (ended) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            started.erase(started.begin() + static_cast<std::ptrdiff_t>(i));
+            settle(fd, err);
+        }
+    }
+    // Whatever is still under way has lost to the winner.
+    for (const pollfd& p : waiting) ::close(p.fd);
+    return winner;
 }
 
 bool privateIpv4(std::uint32_t a) {
@@ -249,8 +301,9 @@
     return fd;
 }
 
-// The limit applies to each address and does not cover the name lookup: three silent addresses at
-// 5000 ms can take 15 seconds.
+// The limit applies to each address and does not cover the name lookup. The attempts overlap, so
+// three silent addresses at 5000 ms take about 5.5 seconds. Going first is only a head start: a
+// later address that connects sooner is the one returned.
 Socket connectTcp(const std::string& host, int port, int timeoutMs, std::string* error, ConnectFailure* failure) {
     if (failure) *failure = ConnectFailure::None;
     addrinfo hints{};
@@ -273,15 +326,10 @@
     for (const addrinfo* a = list; a; a = a->ai_next) order.push_back(a);
     std::stable_partition(order.begin(), order.end(), [](const addrinfo* a) { return a->ai_family == AF_INET; });
 
-    Socket result = kInvalidSocket;
     // One refusal outweighs other failures: if one address times out and another refuses, the
     // result is Refused, since something did answer.
     bool anyRefused = false;
-    for (const addrinfo* a : order) {
-        bool refused = false;
-        if (connectOne(*a, timeoutMs, result, refused)) break;
-        anyRefused |= refused;
-    }
+    const Socket result = connectFirst(order, timeoutMs, anyRefused);
     ::freeaddrinfo(list);
     if (result == kInvalidSocket && error) *error = "нет соединения с " + host + ":" + std::to_string(port);
     if (result == kInvalidSocket && failure) *failure = anyRefused ? ConnectFailure::Refused : ConnectFailure::Unreachable;
